When a host has several addresses and a program is looked up over a datagram transport, an address that never replies uses up its whole time limit before the next one is asked. If the resolver puts a dead address first, the caller waits the full limit although the second address would have answered at once. A search over datagrams should reach a live address soon, even behind silent ones. The time limit of each address, the failure that is reported when no address helps, and searches over connections or with a single address should stay as they are.

The search lives in `ask_in_turn()`. It walks the resolver's list, skips entries of another family, copies each remaining address into `room`, sets the binder's port and calls `ask_at()`. It leaves the loop as soon as `may_go_on()` says that another address cannot do better. Every call gets the same `binder`, so each address is given the whole of `binder.time_limit` before the next one has a chance.

That is a poor order over datagrams. A datagram to a dead host usually produces no reply and no error, so the only sign is that time runs out. The documentation of `__ks_rpcb_findaddr()` promises at most 25 s for each address and a first resend after 3 s. With a dead address first and a live one second, the caller therefore waits about 25 s for an answer that the second binder could give in milliseconds.

Simply shortening the limit is no solution, because a slow binder on a host with one good address would then be lost. Asking all addresses at the same time would be the fastest, but the client handles make blocking calls, one after the other. Parallel requests would need threads or a datagram loop of this file's own, and that loop would have to repeat how a raise ends the wait. That is far too much for this purpose.

I prefer two rounds. In the first, every address is waited for only as long as `binder.resend_period`, which is the moment at which its datagram would be sent again anyway. In the second, the addresses that stayed silent get the rest of their time, `time_limit` minus `resend_period`. The first resend interval of the second round is twice the period, which is where the doubling would stand by then.

With the documented values the sums come out right. One patient round sends to an address at 0, 3, 9 and 21 s of its waiting time and gives up at 25 s. The two rounds send at 0 s, then at 3 s when the second round begins, then 6 s later and 12 s after that, and the second round lasts 22 s. The binder sees the same number of datagrams, and an address still has 25 s in total.

Take a host with two addresses, the first one dead and the second one answering at once. Under the present loop the first `ask_at()` takes 25 s and the answer comes just after that. With two rounds the first address costs 3 s, the second answers, and the search ends there. If both addresses are dead, the present loop takes 25 + 25 s, and the rounds take 3 + 3 + 22 + 22 s, which is 50 s both times.

The second round must ask only those addresses that ran out of time. An address that refuses, or whose binder answers with nonsense, has already told what it can, and asking it again would add a request that is not made today. The test for silence is therefore narrow: `outcome.stat` is `RPC_RPCBFAILURE` and `error.re_status` is `RPC_TIMEDOUT`. Every other failure that `may_go_on()` lets pass is final for its address.

The reported failure needs care. The documentation says that status 14 describes the binder of the last address, and the present loop satisfies that because `outcome` is simply overwritten. With two rounds, the address asked last in time need not be the last in the list. Suppose the first address is silent and the second refuses: only the first is asked again, and its time-out would hide the refusal. So I keep an `Outcome` for each address, and when no address ends the search I report that of the last one in the list.

Keeping an outcome for each address needs memory, since the length of the list is not bounded. I considered marking entries in the `addrinfo` list itself, but writing into a structure that `freeaddrinfo()` must later take apart is a trick I do not want to depend on. A small array from `std::malloc()` is plain, and `CancelHold` in `find_address()` already protects memory that is held during the search. If the allocation fails, the search gives the same status and errno as `fail_for_memory()` does now, so both should draw on one helper.

Only datagram transports get two rounds. `ks_clnt_vc_create()` documents a limit of its own, 25 s, for making a connection, and nothing this file passes shortens that. A short first round over TCP would not be short for a dead address, and a second round could then exceed the promised limit. A connection also tells about a refusal by itself. The transport's kind is already at hand as `kind.si_socktype`, so `ask_in_turn()` can take `kind` where it takes the family today.

A single address gets one round as well. There is nobody else to turn to, and splitting its time would only close a socket at which a late reply could still arrive. The same holds when `time_limit` is not longer than `resend_period`, which a test with its own `Binder` may well choose: nothing would remain for a second round. In these cases the `Binder` goes through unchanged, so the waiting is what it is now.

There is one cost to accept. A binder that needs longer than the resend period to answer loses its first reply when another address is waiting, because the first round gives up on it. If the other address then says that the program is not registered, that answer stands, although the slow one might have known the program. The documented rule is that the search goes on until one address tells whether the program is registered, so this stays within it.

The ways in which a search stops early must stay as they are. Success, a program that is not registered, a shortage of this process and a raise all make `may_go_on()` false, and each has to end both rounds at once, not just the current one. `room` must still hold the address that answered, because the port is written into it at the end. A list without any address of the family must still give `RPC_N2AXLATEFAILURE`, which is the default of `Outcome`.

A test should use `find_address()` with its own `Binder` and a name that resolves to two loopback addresses. With only the second one served over UDP, the search should succeed soon after `resend_period`, well before `time_limit`. With the first silent and the second refusing, the creation error should tell of the refusal. With both silent, the total should be about twice `time_limit` and the status that of a time-out. A single silent address should still take one `time_limit`, and a search over TCP should ask each address once.

@@ -3,6 +3,9 @@
 //
 // It is asked with a client of this library, so that the wait ends at its own time and for a raise. What the binder
 // says is a stranger's: only a port is taken of it, and anything that is none is a reply that cannot be decoded.
+//
+// Over datagrams a dead address is known by its silence only. So that it does not keep a live one waiting, several
+// addresses are asked in two rounds: a short one, and one with the rest of the time for those that were silent.
 #include <korvaks/rpc.h>
 
 #include "base/ks_base.h"
@@ -174,6 +177,12 @@
     return outcome.stat == RPC_RPCBFAILURE && !(has_errno && outcome.error.re_errno == EINTR);
 }
 
+// Whether the time was over before this address had answered: its binder may only be slow.
+bool is_silent(const Outcome &outcome)
+{
+    return outcome.stat == RPC_RPCBFAILURE && outcome.error.re_status == RPC_TIMEDOUT;
+}
+
 // Want of memory or of a socket is this process's failure, not the binder's.
 Outcome without_client()
 {
@@ -183,6 +192,14 @@
         return outcome;
     outcome.stat = RPC_RPCBFAILURE;
     outcome.error.re_status = why.cf_stat;
+    return outcome;
+}
+
+Outcome without_memory()
+{
+    Outcome outcome;
+    outcome.stat = RPC_SYSTEMERROR;
+    outcome.error.re_errno = ENOMEM;
     return outcome;
 }
 
@@ -213,6 +230,13 @@
 
 // --- All addresses ---
 
+// An address of the transport's family, and what asking there came to last.
+struct Candidate {
+    const sockaddr *address; // in the resolver's list
+    Outcome outcome;
+    bool is_unheard; // not asked yet, or silent when it was
+};
+
 netbuf *fail(clnt_stat stat, rpc_err error = {})
 {
     if (error.re_status == RPC_SUCCESS)
@@ -223,9 +247,8 @@
 
 netbuf *fail_for_memory()
 {
-    rpc_err error{};
-    error.re_errno = ENOMEM;
-    return fail(RPC_SYSTEMERROR, error);
+    const Outcome outcome = without_memory();
+    return fail(outcome.stat, outcome.error);
 }
 
 // One block, with the address behind its descriptor.
@@ -241,20 +264,84 @@
     (void)sysutl_sockaddr_set_port(static_cast<sockaddr *>(address.buf), htons(static_cast<uint16_t>(port)));
 }
 
-// Asks each address of the family in turn. `room` holds the one that is asked, and at last the server's.
-Outcome ask_in_turn(const addrinfo *list, int family, const netconfig *nconf, const Question &asked,
+std::size_t count_of_family(const addrinfo *list, int family)
+{
+    std::size_t count = 0;
+    for (; list != nullptr; list = list->ai_next) {
+        if (list->ai_family == family)
+            count++;
+    }
+    return count;
+}
+
+// One block for the `count` addresses of the family, in the order of the list; NULL on exhaustion.
+Candidate *make_candidates(const addrinfo *list, int family, std::size_t count)
+{
+    auto *all = static_cast<Candidate *>(std::malloc(count * sizeof(Candidate)));
+    if (all == nullptr)
+        return nullptr;
+    Candidate *next = all;
+    for (; list != nullptr; list = list->ai_next) {
+        if (list->ai_family == family)
+            *next++ = Candidate{list->ai_addr, {}, true};
+    }
+    return all;
+}
+
+constexpr std::size_t rounds_max = 2;
+
+// Shares out the time of each address, and gives the number of rounds. The first of two ends when a datagram would be
+// sent again, and the second goes on from there: both together send as often, and wait as long, as a single one.
+// A connection has one round, since the time in which it is made cannot be shortened.
+std::size_t plan_rounds(const Binder &binder, int socket_type, std::size_t count, Binder (&out_rounds)[rounds_max])
+{
+    const timeval rest = time_difference(binder.time_limit, binder.resend_period);
+    const bool has_rest = rest.tv_sec > 0 || (rest.tv_sec == 0 && rest.tv_usec > 0);
+    if (socket_type != SOCK_DGRAM || count < 2 || !has_rest) {
+        out_rounds[0] = binder;
+        return 1;
+    }
+    out_rounds[0] = {binder.port, binder.resend_period, binder.resend_period};
+    out_rounds[1] = {binder.port, rest, time_sum(binder.resend_period, binder.resend_period)};
+    return 2;
+}
+
+// Asks each address in turn that is unheard. Gives the outcome that ends the search, or NULL when there is none.
+const Outcome *ask_round(Candidate *all, std::size_t count, const netconfig *nconf, const Question &asked,
+                         const Binder &binder, netbuf &room)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        Candidate &candidate = all[i];
+        if (!candidate.is_unheard)
+            continue;
+        std::memcpy(room.buf, candidate.address, room.len);
+        set_port(room, binder.port);
+        candidate.outcome = ask_at(room, nconf, asked, binder);
+        if (!may_go_on(candidate.outcome))
+            return &candidate.outcome;
+        candidate.is_unheard = is_silent(candidate.outcome);
+    }
+    return nullptr;
+}
+
+// Asks the addresses of the transport's family. `room` holds the one that is asked, and at last the server's. When none
+// ends the search, the outcome is that of the last one in the list, whichever was asked last.
+Outcome ask_in_turn(const addrinfo *list, const __rpc_sockinfo &kind, const netconfig *nconf, const Question &asked,
                     const Binder &binder, netbuf &room)
 {
-    Outcome outcome;
-    for (; list != nullptr; list = list->ai_next) {
-        if (list->ai_family != family)
-            continue;
-        std::memcpy(room.buf, list->ai_addr, room.len);
-        set_port(room, binder.port);
-        outcome = ask_at(room, nconf, asked, binder);
-        if (!may_go_on(outcome))
-            break;
-    }
+    const std::size_t count = count_of_family(list, kind.si_af);
+    if (count == 0)
+        return {};
+    Candidate *all = make_candidates(list, kind.si_af, count);
+    if (all == nullptr)
+        return without_memory();
+    Binder rounds[rounds_max]{};
+    const std::size_t round_count = plan_rounds(binder, kind.si_socktype, count, rounds);
+    const Outcome *last = nullptr;
+    for (std::size_t i = 0; i < round_count && last == nullptr; i++)
+        last = ask_round(all, count, nconf, asked, rounds[i], room);
+    const Outcome outcome = last != nullptr ? *last : all[count - 1].outcome;
+    std::free(all);
     set_port(room, outcome.port);
     return outcome;
 }
@@ -280,7 +367,7 @@
         freeaddrinfo(list);
         return fail_for_memory();
     }
-    const Outcome outcome = ask_in_turn(list, kind.si_af, nconf, asked, binder, *address);
+    const Outcome outcome = ask_in_turn(list, kind, nconf, asked, binder, *address);
     freeaddrinfo(list);
     if (outcome.stat == RPC_SUCCESS)
         return address;
